Starting the program with one of Qt's own general options, such as `-platformtheme`, `-style` or `-qwindowtitle`, together with two paths opens the main window, yet the early check classifies the run as needing no window. Without a display, the window then goes to Qt's offscreen platform, where nobody can see it, instead of Qt reporting the missing display. Please make the early check judge such command lines by what remains once Qt has taken its general options, and on Unix other than macOS also `-display`. Unknown options must still count as windowless.

The early check has to predict what a GUI application object will leave for the program to parse. `argumentList` is declared as the list that object will see, but its loop appends `argv[i]` for each index from 0 to `argc - 1` without looking at the content. Qt does not behave that way: its GUI application object takes its own options out of `argv`, usually with the value that follows. The raw list and the later list therefore differ as soon as a Qt option is used.

The difference matters in `runKind`, which hands the list to a `QCommandLineParser` that holds only this program's options. A failed `parser.parse(arguments)` returns `RunKind::Windowless`, on the grounds that the later parse will print the message and exit. That reasoning holds for a mistyped option. It is wrong for a Qt option, because by the time the later parse runs, Qt has already consumed the word and nothing fails.

Take `vexalo -qwindowtitle Review left right`. At present `argumentList` returns all five strings, the parser does not know `-qwindowtitle`, and the kind is `Windowless`. With Qt's options left out, the list is `vexalo`, `left`, `right`, which parses cleanly and gives `Window`. `-style fusion` is a slightly different trap: a single dash followed by letters is read as a cluster of short options, and a leading `s` is probably the short form of the script option, so the parser may misread the word instead of rejecting it. Dropping it beforehand covers both outcomes.

The consequence is worst on a machine without a display. `chooseOffscreenWithoutDisplay` selects the offscreen platform for windowless runs, so a misjudged run opens its main window where nobody can see it and waits there. With the correct kind the environment is left alone, and Qt reports the missing display itself. `main` also calls `runKind(argumentList(argc, argv))` directly, so whatever it decides from the kind improves in the same way.

I put the correction in `argumentList` and not in `runKind`. The list function is the one whose contract is to match the application object, and it still has `argc` and `argv` in Qt's own form. `runKind` takes a `QStringList` that may already have been through Qt, and its answers for a given list should stay as they are. Declaring Qt's options to the `QCommandLineParser` would be worse, because that declaration is shared with the later parse and they would appear in the program's help. Ignoring parse errors altogether would turn a mistyped option into a window run.

The options go into a small table, `kQtOptions`, because they do not all consume the same number of arguments. `-reverse` and `-widgetcount` stand alone. `-platformtheme`, `-qwindowtitle` and similar ones take the next argument, and Qt removes them even when they come last. `-session`, `-style` and `-stylesheet` are recognised only when something follows, so as the last argument they stay in `argv`. Two counts per entry, `taken` and `takenAtEnd`, express this without special cases in the loop.

That gives a useful pair of boundary inputs. For `vexalo -style` the new list still has two entries, just as it has now, and the later parse gets the same leftover word. For `vexalo -platform` the present list has two entries and the new one has only the program name, because Qt swallows that option even without a value. The joined forms `-style=fusion` and `-stylesheet=file.qss` are single arguments, so `qtOptionLength` handles them by prefix and returns 1.

`-display` needs more care, since only Qt's X11 platform plugin reads it. On Windows and macOS the word survives and the later parse rejects it, so treating such a run as windowless is correct there. I therefore include that entry only for Unix systems other than macOS. I keep the table to the general options plus this one; the other spellings that only the X11 plugin accepts depend on the platform Qt finally loads, which is not settled this early.

Qt accepts one dash or two for its options, and the scan in `chooseOffscreenWithoutDisplay` already normalises this inline. The table lookup needs the same rule, so I move it into `withOneDash` and use it in both places. The scan itself keeps its behaviour: it still inspects each argument and returns on `-platform` or `-display`, whatever the list function has dropped. It must keep reading `argv`, because the filtered list no longer contains the words it looks for.

The program name at index 0 must never be treated as an option, so the loop consults the table only for later positions. The loop also has to advance by at least one when nothing is taken, hence `qMax(taken, 1)`. I don't stop at a bare `--`, because Qt's own pass doesn't treat it as an end marker. The comment on the parse error in `runKind` should say that it relies on a list without Qt's options, otherwise someone may later pass raw arguments and bring the misjudgement back.

Tests should pin down `argumentList` for a Qt option with a value, a flag, a joined `-style=` form, the two-dash spelling, and `-style` and `-platform` as the last argument. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `-style fusion left right` should leave `QT_QPA_PLATFORM` unset, while `-style fusion --cli` should still select `offscreen`. An unknown option such as `--no-such-option` should stay windowless, which guards against filtering too much.

@@ -3,6 +3,8 @@
  * before an application object exists. runKind tests the elevated action first, then the Tortoise
  * arguments, and only then the ordinary options, so the first match decides. The options are
  * declared in one function, so this early parse and the later one in main accept the same set.
+ * Qt's own options (-platform, -style and the like) are left out of the early argument list, because
+ * the GUI application object takes them out before the later parse.
  */
 #include "main/commandlineoptions.h"
 
@@ -12,6 +14,55 @@
 #include <QObject>
 
 namespace vexalo {
+
+namespace {
+
+struct QtOption {
+    const char* name;
+    int taken;      // how many arguments Qt takes when another one follows the option
+    int takenAtEnd; // the same when the option comes last; 0 means that Qt leaves it in place
+};
+
+// The options that Qt's GUI application object takes out of the command line for itself.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", 2, 1},
+    {"-platformpluginpath", 2, 1},
+    {"-platformtheme", 2, 1},
+    {"-plugin", 2, 1},
+    {"-qwindowgeometry", 2, 1},
+    {"-qwindowicon", 2, 1},
+    {"-qwindowtitle", 2, 1},
+    {"-session", 2, 0},
+    {"-style", 2, 0},
+    {"-stylesheet", 2, 0},
+    {"-reverse", 1, 1},
+    {"-widgetcount", 1, 1},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Read by Qt's X11 platform plugin only; elsewhere it stays and is an unknown option.
+    {"-display", 2, 0},
+#endif
+};
+
+// Qt reads "-x" and "--x" alike.
+const char* withOneDash(const char* argument)
+{
+    return qstrncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
+}
+
+// How many arguments from index on Qt takes as one of its own options, 0 when it takes none.
+int qtOptionLength(int argc, char** argv, int index)
+{
+    const char* option = withOneDash(argv[index]);
+    if (qstrncmp(option, "-style=", 7) == 0 || qstrncmp(option, "-stylesheet=", 12) == 0)
+        return 1;
+    for (const QtOption& known : kQtOptions) {
+        if (qstrcmp(option, known.name) == 0)
+            return index + 1 < argc ? known.taken : known.takenAtEnd;
+    }
+    return 0;
+}
+
+} // namespace
 
 void addCommandLineOptions(QCommandLineParser& parser)
 {
@@ -55,6 +106,8 @@
     QCommandLineParser parser;
     addCommandLineOptions(parser);
     // A parse error needs no window either: main's parser.process prints the message and exits.
+    // This relies on a list without Qt's own options (see argumentList), which this parser would
+    // refuse or misread although the later parse never meets them.
     if (!parser.parse(arguments))
         return RunKind::Windowless;
     // compare-with and sync are left out because they open the main window.
@@ -73,8 +126,14 @@
 QStringList argumentList(int argc, char** argv)
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    int i = 0;
+    while (i < argc) {
+        // The first argument is the program name, never an option.
+        const int taken = i > 0 ? qtOptionLength(argc, argv, i) : 0;
+        if (taken == 0)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        i += qMax(taken, 1);
+    }
     return arguments;
 }
 
@@ -85,8 +144,8 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     for (int i = 0; i < argc; ++i) {
-        // The caller chose Qt's platform plugin or the X display (Qt reads "-x" and "--x" alike).
-        const char* option = qstrncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        // The caller chose Qt's platform plugin or the X display.
+        const char* option = withOneDash(argv[i]);
         if (qstrcmp(option, "-platform") == 0 || qstrcmp(option, "-display") == 0)
             return;
     }
